The NF-e TX2 tests leave several stated rules unchecked. Before the technical note's in-force date, only payment code 17 is tried, although 16 to 19 are refused. No payment case gives card payments and payment forms together, and none looks at which rows end up in the YA and YB parts. Whole-text generation needs tests with the manager's delimiter set, with no optional sections, and with repeated indirect exports. Please cover these rules, plus NEL, other control characters and repeated delimiters in values, so that a regression in any of them fails a test. The program itself must not change.

The weakness here is in what the tests can notice. Each rule of the TX2 text tends to be tried with one value, and some rules that `Tx2NFe.h` states have no value at all. I want cases whose expected results follow from that header or from checks already in place, without touching the production code.

The clearest gap is in the payment codes. The comment says that codes 16 to 19 are refused before D, but the loop only puts `cartao17` into `p.cartao` or `p.formas`. An implementation that refused 17 alone, or one that refused everything from 16 upwards, would pass the loop as it stands. The quoted message names 16, 17, 18 and 19, so the test ought to try those four and the codes on both sides of them.

I replace the two-pass loop with a table that has a field text, `porCartao` and `recusado`. It holds codes 15 to 20, each once as a card and once as a form, which gives twelve cases. A nested loop would also work, but it would re-indent the whole block, including the long message that does not change. With a flat table, the body keeps its shape and each row states its own expectation. The `VPAG_YA03=5.00` column stays in each row, so the code 17 cases remain exactly as strong as they are today.

The table brings a second requirement. Today, `ADD_FAILURE` marks the accepted path as wrong, and the `catch` branch checks only the message. Once some codes must pass, a wrongly refused code 15 would reach the `catch` branch with exactly the expected message, and nothing would fail. I therefore check `recusado` in both branches: false after a normal return, true inside the `catch`. A code that passes must also leave exactly one `INCLUIRPARTE=YA` line, so silently dropping the payment would not count as acceptance.

Take `TPAG_YA02=19` as a form, with both clocks at `antes`. The present loop never builds that row, so a rule that forgot 19 goes unnoticed. With the table, acceptance fails on `EXPECT_FALSE(c.recusado)`, and the trace names the code and the list. For `TPAG_YA02=20` the expectation is the reverse: no exception and one YA part. I keep both clocks before D because the header gives the card check and the server separate clocks, and this test is about codes, not about which clock decides.

The next gap is precedence between the two payment lists. In the cases at the top of the table, either `cartao` or `formas` is filled and the other is empty. The header says that the forms are used without card payment, so a card given together with two forms should produce one YA part. I add that case for an exit document in force, and it takes the flag and YB expectations of the existing card case for the same type and dates.

Counting YA parts is not quite enough, because the count does not say which row was written. With one card and one form, for instance, a writer that picked the form would still give one part. After the count, I therefore check how often `TPAG_YA02=17` and `TPAG_YA02=01` occur. The first must match the number of card rows, and the second must match the number of forms, or zero when there is a card. These checks run for the older cases too, which sharpens them without changing their inputs.

The same reasoning applies to the intermediary. `texto.contains(ybParte)` proves that a YB part opens, but not that it carries the row it was given. I add a count of the `CNPJ_YB02` line, which must be one when `comYB` is true and zero otherwise. I do not assert where YB stands relative to YA, because neither the checks nor the header spell that order out firmly enough for a test to rest on it.

For the whole text, the header gives `NFeTx2` a `delimitador` of its own, and `valorTx2` turns each occurrence in a value into a blank. Testing the value function alone cannot show that the text builder passes the delimiter on to every part it writes. I build one NF-e with the value `a|b` in thirteen rows: the header, the referenced document, the billing blocks, the export and observation fields, the authorised party, the item with its nested parts, and a payment form. The field names differ, so a failure shows which section kept its bar.

That NF-e is generated twice. With no delimiter, fourteen lines contain `=a|b`: the thirteen rows and one e-mail line. With `|` as the delimiter, thirteen lines must contain `=a b`, and the lines that still hold a bar must be exactly `nfe.email`, because the header says that the e-mail block is written as it is. The first pass matters, because it proves that the inputs really reach the text with their bars before the second pass claims that they are replaced.

A full expected list would also work for the delimiter, but it would mostly repeat section order, which is a separate concern. Filtering the generated text keeps this test about one rule, and `QStringList::filter` comes from a library already in use. For the structural cases I do want full lists, because there the absence of a line is the point.

The structural test starts with a header that holds only its access key. The expected text is `INCLUIR`, the key line and `SALVAR`, so an empty section that opened and closed itself would show up. It then adds an item with an import declaration that has no additions, which must not produce an `ADI` part. A second item has two indirect exports and no drawback. The header describes the `ExportInd` parts as each being in a `detExport`, so the expected list closes one `detExport` before opening the next and contains no `nDraw_I51` line.

For single values, I add three inputs beside the delimiter cases. `a||b` with `|` must give two blanks, because each occurrence becomes one. NEL and U+0001 each stand between blanks, as in `a `, the character, ` b`. NEL is a line break, so both sides are trimmed and the result is `a b`. U+0001 is only a control character, so it becomes a blank beside the two already there, and three blanks separate the letters. Putting those blanks in the input is deliberate: with bare letters, both characters would give `a b`, and the test could not tell the two rules apart.

There are cases I leave alone because their result is not stated clearly enough. One is a new payment code when the in-force date is unknown, where I cannot derive the date that the message would print. Another is a clock exactly at D. Guessing at either would turn an assumption into a requirement. The cases I do add rest on the header's wording or on results already expected here, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -61,6 +61,13 @@
       {"delimitador do manager", QStringLiteral("Obs|com|barra"), QStringLiteral("|"),
        QStringLiteral("Obs com barra")},
       {"sem delimitador dado", QStringLiteral("a|b"), {}, QStringLiteral("a|b")},
+      {"delimitador repetido", QStringLiteral("a||b"), QStringLiteral("|"),
+       QStringLiteral("a  b")},
+      // NEL breaks the line, so the blanks around it are trimmed; U+0001 only becomes one more.
+      {"NEL entre brancos", QStringLiteral("a ") + QChar(0x85) + QStringLiteral(" b"), {},
+       QStringLiteral("a b")},
+      {"controle entre brancos", QStringLiteral("a ") + QChar(0x01) + QStringLiteral(" b"), {},
+       QStringLiteral("a   b")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -175,6 +182,65 @@
   EXPECT_FALSE(gerarTX2NFe(nfe).contains(QStringLiteral("INCLUIRCOBRANCA")));
 }
 
+// The delimiter given with the NF-e reaches the rows of its sections, nested parts included; the
+// e-mail lines are written as they are.
+TEST(Tx2NFe, DelimitadorNasSecoes) {
+  // The field names differ, so a bar left in the text tells which section kept it.
+  NFeTx2 nfe;
+  nfe.cabecalho =
+      linha({"ID_A03=NFe35240112345678000190550010000001231000001230", "natOp_B04=a|b"});
+  nfe.referenciadas = {linha({"refNFe_BA02=a|b"})};
+  nfe.fatura = linha({"nFat_Y03=a|b"});
+  nfe.duplicatas = {linha({"nDup_Y08=a|b"})};
+  nfe.exportacao = linha({"UFSaidaPais_ZA02=a|b"});
+  nfe.observacao = linha({"xCampo_Z05=a|b"});
+  nfe.autorizadosXml = {linha({"CNPJ_GA02=a|b"})};
+  ItemTx2 item;
+  item.campos = linha({"xProd_I04=a|b"});
+  item.di = DeclaracaoImportacao{linha({"nDI_I19=a|b"}), {linha({"nAdicao_I26=a|b"})}};
+  item.exportacao = linha({"nRE_I53=a|b"});
+  item.exportacaoIndireta = {linha({"chNFe_I54=a|b"})};
+  nfe.itens = {item};
+  nfe.pagamentos.formas = {linha({"TPAG_YA02=01", "VPAG_YA03=a|b"})};
+  nfe.email = {QStringLiteral("Texto=a|b")};
+
+  // Thirteen rows and the e-mail line keep their bar while no delimiter is given.
+  EXPECT_EQ(gerarTX2NFe(nfe).filter(QStringLiteral("=a|b")).size(), 14);
+  nfe.delimitador = QStringLiteral("|");
+  const QStringList texto = gerarTX2NFe(nfe);
+  EXPECT_EQ(texto.filter(QStringLiteral("=a b")).size(), 13);
+  EXPECT_EQ(texto.filter(QStringLiteral("|")), nfe.email);
+}
+
+// An absent part leaves no empty block behind, and a repeated one gets a block each time.
+TEST(Tx2NFe, PartesAusentesERepetidas) {
+  const char chave[] = "ID_A03=NFe35240112345678000190550010000001231000001230";
+  NFeTx2 nfe;
+  nfe.cabecalho = linha({chave});
+  EXPECT_EQ(gerarTX2NFe(nfe), (QStringList{"INCLUIR", chave, "SALVAR"}));
+
+  ItemTx2 semAdicao;
+  semAdicao.campos = linha({"nItem_H02=1"});
+  semAdicao.di = DeclaracaoImportacao{linha({"nDI_I19=D"}), {}};
+  // Without a drawback number, each indirect export still has a detExport of its own.
+  ItemTx2 indiretas;
+  indiretas.campos = linha({"nItem_H02=2"});
+  indiretas.exportacaoIndireta = {linha({"chNFe_I54=K1"}), linha({"chNFe_I54=K2"})};
+  nfe.itens = {semAdicao, indiretas};
+  const QStringList esperado{
+      "INCLUIR", chave,
+      "INCLUIRITEM", "nItem_H02=1",
+      "INCLUIRPARTE=DI", "nDI_I19=D", "SALVARPARTE=DI",
+      "SALVARITEM",
+      "INCLUIRITEM", "nItem_H02=2",
+      "INCLUIRPARTE=detExport", "INCLUIRPARTE=ExportInd", "chNFe_I54=K1",
+      "SALVARPARTE=ExportInd", "SALVARPARTE=detExport",
+      "INCLUIRPARTE=detExport", "INCLUIRPARTE=ExportInd", "chNFe_I54=K2",
+      "SALVARPARTE=ExportInd", "SALVARPARTE=detExport",
+      "SALVARITEM", "SALVAR"};
+  EXPECT_EQ(gerarTX2NFe(nfe), esperado);
+}
+
 TEST(Tx2NFe, SemChaveDeAcesso) {
   // Three ways to have no key: the prefix with no digits, a null column and no such column. All
   // end in the same message, raised as an exception, so no partial text reaches the caller.
@@ -217,6 +283,8 @@
   } casos[] = {
       {"cartão, saída, em vigor", {cartao17}, {}, 1, d, depois, depois, true, true, 1},
       {"cartão, entrada", {cartao17}, {}, 0, d, depois, depois, true, false, 1},
+      // the forms are used only without a card payment
+      {"cartão junto com formas", {cartao17}, {forma, forma}, 1, d, depois, depois, true, true, 1},
       {"sem cartão, em vigor, saída", {}, {forma, forma}, 1, d, depois, depois, true, true, 2},
       {"sem cartão, nota técnica desconhecida",
        {},
@@ -259,15 +327,32 @@
     // QStringList counts whole entries, so a YB part is not counted here. Two payment forms give
     // two YA parts.
     EXPECT_EQ(texto.count(ya), c.partesYA);
-  }
-
-  // codes 16 to 19 before D: refused with the environment named
-  for (bool porCartao : {true, false}) {
-    // The same row goes in once as a card and once as a plain form, since both lists must be
+    // The number of parts does not tell whose rows they hold, so the rows are counted as well.
+    EXPECT_EQ(texto.count(QStringLiteral("TPAG_YA02=17")), c.cartao.size());
+    EXPECT_EQ(texto.count(QStringLiteral("TPAG_YA02=01")),
+              c.cartao.isEmpty() ? c.formas.size() : 0);
+    EXPECT_EQ(texto.count(QStringLiteral("CNPJ_YB02=11222333000181")), c.comYB ? 1 : 0);
+  }
+
+  // codes 16 to 19 before D: refused with the environment named, while 15 and 20 go through
+  const struct {
+    const char* campo;
+    bool porCartao, recusado;
+  } codigos[] = {
+      {"TPAG_YA02=15", true, false}, {"TPAG_YA02=15", false, false},
+      {"TPAG_YA02=16", true, true},  {"TPAG_YA02=16", false, true},
+      {"TPAG_YA02=17", true, true},  {"TPAG_YA02=17", false, true},
+      {"TPAG_YA02=18", true, true},  {"TPAG_YA02=18", false, true},
+      {"TPAG_YA02=19", true, true},  {"TPAG_YA02=19", false, true},
+      {"TPAG_YA02=20", true, false}, {"TPAG_YA02=20", false, false},
+  };
+  for (const auto& c : codigos) {
+    SCOPED_TRACE(testing::Message() << c.campo << (c.porCartao ? " as a card" : " as a form"));
+    // Each code goes in once as a card and once as a plain form, since both lists must be
     // checked for the new codes.
     QStringList texto;
     PagamentosTx2 p;
-    (porCartao ? p.cartao : p.formas) = {cartao17};
+    (c.porCartao ? p.cartao : p.formas) = {linha({c.campo, "VPAG_YA03=5.00"})};
     // The time of 10:30 shows that the message prints the date in full, down to the seconds. Both
     // clocks are set to the evening before.
     p.vigencia = QDateTime(QDate(2021, 4, 5), QTime(10, 30));
@@ -275,8 +360,11 @@
     p.ambiente = QStringLiteral("Homologação");
     try {
       adicionarPagamentosNFe(texto, p);
-      ADD_FAILURE() << "code 17 accepted";
+      EXPECT_FALSE(c.recusado) << "code accepted";
+      EXPECT_EQ(texto.count(ya), 1);
     } catch (const ErroTx2& e) {
+      // A code refused by mistake would bring this same message, so the text alone is no proof.
+      EXPECT_TRUE(c.recusado) << "code refused";
       EXPECT_EQ(e.mensagem(),
                 QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só "
                                "estarão válidos a partir do dia 05/04/2021 10:30:00 para o "
